Files and directories on a disc may carry an extended attribute record ahead of their data. The ISO 9660 reader ignores its length, so it reports the attribute blocks as the start of the contents. The reported extent should begin at the data itself, with its size unchanged. A record whose data would start beyond the last 32-bit block address should count as breaking the format.

RecordAt fills raw.extent straight from the record: the 32-bit number at kExtent becomes the block and the one at kDataLength becomes the byte count. In ISO 9660, the recorded location is the first block of the whole extent. When the extent carries an extended attribute record, that record comes first and the data follows it. The directory record gives its length in blocks in the byte at offset 1, between kRecordLength at 0 and kExtent at 2. The present lines never look at that byte, so the extent they produce starts too early whenever it is not zero.

Take a file recorded at block 100 with 5000 bytes of data and an attribute length of 1. Today raw.extent is block 100 with 5000 bytes, so a reader gets one block of attributes followed by the file's contents, and loses the end of the file. With the attribute length added, the extent is block 101 with 5000 bytes. The byte count must stay as it is, because the format leaves the attribute record out of the recorded data length. For a directory the effect is probably worse, because its attribute block would be parsed as if it held directory records.

I want the correction inside RecordAt, where the raw bytes become an Extent. The Lookup that DiscFileSystem receives from FindPath carries an Extent and no attribute length, so a caller has no means to correct the start itself. Exposing the length as a separate field would also make every consumer repeat the addition. A small helper that returns the data extent keeps the rule in one place, and the new offset can sit beside the file's other private constants.

The addition can exceed 32 bits on a damaged disc. A recorded block of 4294967295 with an attribute length of 1 is accepted today as block 4294967295. A 32-bit sum would wrap to block 0 and point at unrelated data, so I compute it in 64 bits and return nothing when it is above UINT32_MAX. RecordAt already returns std::nullopt for a record that breaks the format, and its callers probably turn that into Outcome::kMalformed, so this needs no new outcome. The comment above RecordAt lists the reasons for returning nothing and has to gain this one. With an attribute length of 0, the sum equals the recorded block, so such records keep their present extent even at the highest address.

A test should pin down a file with a nonzero attribute length, checking both the shifted block and the unchanged size. A subdirectory whose records sit after an attribute block should be walked through FindPath, and a root record with an attribute length deserves the same check. At the boundary, block 4294967294 with a length of 1 should still be accepted, while 4294967295 with a length of 1 should be refused.

@@ -13,6 +13,9 @@
 // The one-byte names of a directory's own record and of its parent's.
 constexpr std::uint8_t kSelfName = 0x00;
 constexpr std::uint8_t kParentName = 0x01;
+// The byte of a record that counts the blocks of its extended attribute record, zero when it has
+// none.
+constexpr std::size_t kAttributeBlocks = 1;
 
 // ISO 9660 records every number twice; the little-endian copy comes first.
 std::uint32_t LittleEndian32(const std::uint8_t* in) {
@@ -30,8 +33,19 @@
          });
 }
 
+// Where the data of a record lies, or nothing when it would start past the last block address. An
+// extended attribute record takes up the first blocks of the recorded extent; the recorded size
+// counts the data alone.
+std::optional<Extent> DataExtent(const std::uint8_t* record) {
+  const std::uint64_t block =
+      std::uint64_t{LittleEndian32(record + kExtent)} + record[kAttributeBlocks];
+  if (block > UINT32_MAX) return std::nullopt;
+  return Extent{static_cast<std::uint32_t>(block), LittleEndian32(record + kDataLength)};
+}
+
 // The record at `offset` of a block, or nothing when it breaks the format: shorter than its own
-// fixed part and name, or running past the end of the block (records never cross one).
+// fixed part and name, running past the end of the block (records never cross one), or with data
+// that would start past the last block address.
 struct RawRecord {
   std::size_t length = 0;
   std::string_view name;
@@ -48,7 +62,9 @@
   RawRecord raw;
   raw.length = length;
   raw.name = std::string_view(reinterpret_cast<const char*>(record + kName), nameLength);
-  raw.extent = Extent{LittleEndian32(record + kExtent), LittleEndian32(record + kDataLength)};
+  const std::optional<Extent> data = DataExtent(record);
+  if (!data) return std::nullopt;
+  raw.extent = *data;
   raw.directory = (record[kFlags] & kDirectoryFlag) != 0;
   return raw;
 }
